The print tests are meant to show that a job's clean-up runs once the job is over, but their checks pass just as well when it runs before the output. That mistake would delete scratch rows while a print still needs them. Tighten the existing tests so that a clean-up that comes before the printed output, the PDF file or the notice of a refused job fails them, as does one that runs twice. Cover the clean-up of PDF output too, both when the file is written and when the missing logo refuses it. The program itself stays as it is.

The clean-up passed to `PrintService::run` exists mainly to delete scratch rows, and `PrintService` promises that it always runs at the end. Its position in the sequence therefore matters as much as the fact that it runs. The present tests record only the fact. In the page count test a `bool cleaned` is set by the lambda and checked after `run` returns, when any earlier moment looks the same as the right one.

The cause is that the lambdas look at nothing when they are called. They set a flag or increment a counter, and the sink separately increments `got.calls`, so the two events are never related to each other. The test with the missing printers and logo is a little stricter, because its counter catches a second run. However, it cannot tell a clean-up before the notice from one after it.

Take `listing(3)` with a sequence that wrongly cleans first and prints afterwards. Under the present lines `cleaned` is true and `got.calls` is 1, so every check about the clean-up passes. If the clean-up instead notes `got.calls` at the moment it runs, it notes 0 while the final value is 1, and comparing the two fails. With the correct order both values are 1.

The refused jobs need the same treatment with a different witness, since nothing reaches the sink. For the case "listings printer empty" `got.calls` is 0 both before and after, so it says nothing about order. The number of messages in `msgs->shown` does: that list is cleared before each case and holds one notice at the end. A clean-up that notes 1 ran after the notice, and one that notes 0 ran too early.

I therefore want one clean-up in the fixture that counts its runs and keeps both numbers, along with one check that compares them with the final state. Comparing with the final state, instead of with fixed numbers, lets the same check serve printed and refused jobs. The existing checks on `got.calls` and on the single notice stay where they are and fix the absolute values, so two zeros cannot pass for a finished print. The record is reset whenever a new clean-up is handed out, which suits the tests that run several jobs in a loop.

An alternative is a shared list of event names that the sink and each lambda append to. It would show the order directly, but the message script records its boxes by itself and would need its `onShow` hook set for the notices. Reading the counters that `got` and `msgs` already hold needs no change to the sink or to `SetUp`.

The engine failure test has two halves. For the layout `lnoexiste` I turn the flag into a count and also state that nothing reached the sink. I do not pin the order of the engine's message and the clean-up there. The point of that case is that a failure still cleans up exactly once, and the text of the message is already checked on its own.

The second half contains the clearest gap. Its comment explains that the outcome stays `Shown` because the output was already made when the clean-up threw, yet nothing tests that reason. The throwing lambda can store `got.calls` just before it throws `StoreError`. The failed job before it sent nothing to the sink, so the stored value must be 1. Starting the variable at -1 keeps a clean-up that never ran apart from one that ran too early.

`PdfNeedsNoPrinter` passes no clean-up at all, although `writePdf` takes one and is described as the same sequence. The sink is removed in that test, so `got.calls` cannot serve as the witness for the successful file. What can be observed is the file itself: `listado.pdf` lies in the test's own temporary folder, and the clean-up should find it there. For the refused `b.pdf` the shared check fits again, because the refusal produces a notice and no file. The existing check that `b.pdf` does not exist stays in place.

The scratch test is where the order has its practical effect. It reads the row into the job and then checks only the outcome and that no live rows remain after `run`. If `s.document(7)` came back empty, the job would carry no line from the table, and that check would still hold. I add a check that the job received one row, and another inside the clean-up that one live row is still in the table just before `s.remove()`. In both passes of the loop that number is 1, since the first pass leaves its row marked as deleted and `liveRows` leaves such rows out.

That loop also never resets `got`, which has been harmless because the test does not look at it. Once I compare `got.calls`, the refused pass would inherit the 1 of the printed pass. Resetting `got` in each pass lets the test state 1 for the printed job and 0 for the refused one. The messages may accumulate, because the clean-up and the final check read the same list.

None of this asks for new behaviour. The expectations follow from the promise that the clean-up runs at the end and from the outcomes that the tests already assert. What still has to be checked is a run of the whole suite, mainly for the PDF case, where I rely on the file being in place before the clean-up is called. Together the cases should pin down that the clean-up runs exactly once, after the sink or the file has the output, and after the notice when the job is refused.

@@ -128,7 +128,29 @@
         job.rows["paginas"] = blocks;
         return job;
     }
+    // What a job had done by the time its clean-up ran.
+    struct Cleaned {
+        int runs = 0;
+        int calls = 0;         // outputs the sink had received
+        qsizetype notices = 0; // messages the user had been shown
+    };
+    // The clean-up to hand to one job: it only notes in `cleaned` how far the job had come.
+    std::function<void()> cleanUp() {
+        cleaned = {};
+        return [this] {
+            ++cleaned.runs;
+            cleaned.calls = got.calls;
+            cleaned.notices = msgs->shown.size();
+        };
+    }
+    // The clean-up ran once, and nothing was put out or told to the user after it.
+    void expectCleanedLast() {
+        EXPECT_EQ(cleaned.runs, 1);
+        EXPECT_EQ(cleaned.calls, got.calls);
+        EXPECT_EQ(cleaned.notices, msgs->shown.size());
+    }
     Received got;
+    Cleaned cleaned;
 };
 
 TEST_F(PrintServiceTest, PageCountRunHandsTheTotalToTheLayout) {
@@ -137,10 +159,9 @@
     for (int pages : {3, 1}) {
         SCOPED_TRACE(pages);
         got = {};
-        bool cleaned = false;
-        EXPECT_EQ(PrintService::run(nullptr, listing(pages), [&] { cleaned = true; }),
-                  PrintOutcome::Shown);
-        EXPECT_TRUE(cleaned);
+        EXPECT_EQ(PrintService::run(nullptr, listing(pages), cleanUp()), PrintOutcome::Shown);
+        // Neither the page count nor the output may come after the clean-up.
+        expectCleanedLast();
         // Counting the pages must not reach the sink: one job gives one output.
         ASSERT_EQ(got.calls, 1);
         EXPECT_EQ(got.pages, pages);
@@ -206,10 +227,9 @@
         // Listings go through the preview, labels and tickets straight to the printer, so the
         // printer test is covered on both ways.
         job.preview = c.purpose == PrintPurpose::Listing;
-        int cleaned = 0;
-        EXPECT_EQ(PrintService::run(nullptr, job, [&] { ++cleaned; }), c.outcome);
-        // A counter instead of a flag, so that a clean-up run twice fails as well.
-        EXPECT_EQ(cleaned, 1);
+        EXPECT_EQ(PrintService::run(nullptr, job, cleanUp()), c.outcome);
+        // A refused job has no output, so there it is the notice that must come first.
+        expectCleanedLast();
         if (c.notice.isEmpty()) {
             EXPECT_EQ(got.calls, 1);
             EXPECT_TRUE(msgs->shown.isEmpty());
@@ -229,17 +249,22 @@
     // No layout of this name is expected to be found, and the message has to name it so that the
     // user can tell which one failed.
     PrintJob job{"lnoexiste"};
-    bool cleaned = false;
-    EXPECT_EQ(PrintService::run(nullptr, job, [&] { cleaned = true; }), PrintOutcome::Failed);
-    EXPECT_TRUE(cleaned);
+    EXPECT_EQ(PrintService::run(nullptr, job, cleanUp()), PrintOutcome::Failed);
+    EXPECT_EQ(cleaned.runs, 1);
+    EXPECT_EQ(got.calls, 0);
     ASSERT_EQ(msgs->shown.size(), 1);
     EXPECT_TRUE(msgs->shown[0].text.contains("lnoexiste"));
     // A failing clean-up is shown too, and does not escape.
     msgs->shown.clear();
+    int callsAtThrow = -1;
+    const auto failing = [&] {
+        callsAtThrow = got.calls;
+        throw StoreError("BORRADO FALLIDO");
+    };
     // The outcome stays `Shown` because the output was already made when the clean-up threw; the
     // text of the exception becomes a message.
-    EXPECT_EQ(PrintService::run(nullptr, listing(1), [] { throw StoreError("BORRADO FALLIDO"); }),
-              PrintOutcome::Shown);
+    EXPECT_EQ(PrintService::run(nullptr, listing(1), failing), PrintOutcome::Shown);
+    EXPECT_EQ(callsAtThrow, 1);
     EXPECT_EQ(msgs->texts(), QStringList{"BORRADO FALLIDO"});
 }
 
@@ -248,7 +273,16 @@
     // Without the sink the job goes to the real PDF writer.
     PrintService::setSink({});
     const QString pdf = dir.filePath("listado.pdf");
-    EXPECT_EQ(PrintService::writePdf(nullptr, listing(2), pdf), PrintOutcome::Shown);
+    // With no sink to ask, the file itself tells whether the clean-up came after the output.
+    int cleanUps = 0;
+    bool fileThere = false;
+    const auto lookForFile = [&] {
+        ++cleanUps;
+        fileThere = QFile::exists(pdf);
+    };
+    EXPECT_EQ(PrintService::writePdf(nullptr, listing(2), pdf, lookForFile), PrintOutcome::Shown);
+    EXPECT_EQ(cleanUps, 1);
+    EXPECT_TRUE(fileThere);
     // The second page and its total are looked for, so the file must hold the whole listing and
     // the result of the page count.
     const QString text = pdfText(pdf);
@@ -258,8 +292,9 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s << "\n" << text.toStdString();
     // The logo test holds for PDF output as well.
     setCompany("");
-    EXPECT_EQ(PrintService::writePdf(nullptr, listing(1), dir.filePath("b.pdf")),
+    EXPECT_EQ(PrintService::writePdf(nullptr, listing(1), dir.filePath("b.pdf"), cleanUp()),
               PrintOutcome::NoLogo);
+    expectCleanedLast();
     // The refusal has to come before the file is created, or an empty PDF would be left behind.
     EXPECT_FALSE(QFile::exists(dir.filePath("b.pdf")));
 }
@@ -354,8 +389,18 @@
         // The rows are read into the job before it runs, and the clean-up given to `run` removes
         // them from the table whether the job prints or is refused.
         job.rows["lineas"] = s.document(7);
-        const PrintOutcome o = PrintService::run(nullptr, job, [&] { s.remove(); });
+        ASSERT_EQ(job.rows["lineas"].size(), 1);
+        got = {};
+        const auto note = cleanUp();
+        const PrintOutcome o = PrintService::run(nullptr, job, [&] {
+            // The row has to stay live for as long as the job runs.
+            EXPECT_EQ(liveRows(db()).size(), 1);
+            note();
+            s.remove();
+        });
         EXPECT_EQ(o, refused ? PrintOutcome::NoPrinter : PrintOutcome::Shown);
+        EXPECT_EQ(got.calls, refused ? 0 : 1);
+        expectCleanedLast();
         EXPECT_TRUE(liveRows(db()).isEmpty());
     }
     // The next print numbers above the rows of the earlier ones (deleted, not yet purged).
